When a legend or pixel map is wrong, the error often leaves the author searching. A bad pixel is reported without its position in the row, and a tab or non-ASCII byte is printed raw. A duplicate key or a row of the wrong width does not say where the earlier line is. An unknown colour does not show which names are accepted, a malformed legend line does not say what is wrong with it, and a height mismatch between joined images gives no image or heights. Please make these messages specific, while rejecting exactly the same input with the same exception type.

The checks in the two readers and in JoinSideBySide already catch the right mistakes. What is weak is what they tell the person who has to correct a text file. In most of these places the code holds the useful fact at the moment it throws, or held it a few lines earlier, and does not put it in the message. So I want to change what the errors say and leave alone which inputs are errors.

The worst case is a character that the legend does not define. ReadPixelMap loops over the characters with a range-based for, so it has no position to report, and it puts the raw character between quotes. Suppose the legend defines only '.', and line 2 of art.txt is a dot, a tab and two dots, in a map four pixels wide. Today the message is "art.txt:2: character '", then a real tab, then "' is not in the legend". On a terminal that looks like a quoted run of spaces, and the author is likely to search for the wrong thing.

With an index in the loop and a small helper that describes a character, the same row gives "art.txt:2: character 0x09 is not in the legend (column 2)". The column is the index plus one, because people and editors count from one. It is also the pixel's place in the row, since each char in the line becomes one pixel. I put the column at the end so that the existing wording stays in one piece for a printable character.

The helper quotes bytes from 0x20 up to, but not including, 0x7f, and writes any other byte as two hexadecimal digits. A space stays quoted, because a single space between quotes is still recognisable. The byte has to be converted to unsigned char before it is compared or shifted. Where char is signed, a byte of a UTF-8 sequence is negative, and using it directly to index the digit table would be wrong. I prefer the plain range comparison to std::isprint, whose answer depends on the locale.

The malformed legend line is one condition covering several mistakes: a missing name, a missing space, or a separator that is not a space. All of them give "expected '<char> <colour name>'". A line with a dot, a tab and "silver" looks correct in an editor, so that message seems to contradict what the author sees. I split the condition in two. If no name was extracted, the message says that the colour name is missing. Otherwise, if line[1] is not a space, it says which character follows the key, here "character 0x09". A key that takes two bytes in UTF-8 also lands in this second case, with its second byte named.

Splitting the condition must not change what is accepted, so the dropped test line.size() < 3 needs checking. A line of one character has nothing after the key, so the name is empty. A line of two characters either has whitespace in second place, which again leaves the name empty, or has a visible character there, which is then both the name and a second character that is not a space. Both are still rejected. The order matters too: once the name is known to be non-empty, the line certainly has a second character to describe.

For a duplicate key, "defined twice" gives only the second line. Legend maps a character to a colour index, so it cannot answer where the first definition was. Storing line numbers in Legend would change a type that main.cpp also uses, for the sake of one message. A local map from key to line number in ReadLegend is enough. Its emplace call both detects the repetition and returns the earlier entry, so it can take over from legend.count. If '.' is defined on lines 1 and 4, the error for line 4 ends in "character '.' defined twice, first on line 1".

The duplicate check still comes before the colour lookup, so a line with both faults reports the same one as now. Recording the key before its colour is known to be valid does no harm, because an unknown colour throws straight away and the local map is lost with the legend.

An unknown colour such as "gray" currently yields only "unknown colour 'gray'". The palette spells it "grey", and nothing in the message hints at that. I build the list of accepted names from kStandardColours and put "transparent" after it, because ReadLegend handles that word separately. Writing the names out in a string literal would be shorter, but it would go stale if the palette changed. Suggesting the nearest name would need a distance measure, which is too much for sixteen colours and one special word.

The width mismatch compares a row with the first one, but the first content row can come after comments and blank lines, so its line number is not obvious. It is also quite possible that the first row is the wrong one. I therefore remember its line number where the width is set, and a row of 15 against a first row of 16 on line 3 reads "row is 15 pixels wide, the first row 16 (line 3)".

JoinSideBySide has no path to name, since a PixelMap holds only dimensions and pixels. It can still give the image's position and both heights. For maps 16, 16 and 12 pixels high, the present text says only that the heights must be the same. The new one continues with "image 3 is 12 pixels high, the first 16". main.cpp appends the maps in a loop over its arguments, so the position should lead to the right file. Adding a path to PixelMap would say more, but it would change a shared struct.

Tests should pin the tab example with its column, a byte above 0x7f, and each of the two malformed legend cases, including lines of one and two characters. They should also cover a duplicate key with comments in between, a width mismatch whose first row is not on line 1, and a join that fails at the third map. One valid legend and map should still produce the same indices. Any script that compares whole messages would have to be adapted, but the path and line prefix from Fail stays as it is, and the exceptions are still std::runtime_error.

@@ -34,6 +34,29 @@
     throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + what);
 }
 
+// Names a character for an error message. Printable ASCII is quoted; a tab, another control
+// character or one byte of a UTF-8 sequence would be invisible or garbled there, so it is given by
+// its value, as in "character 0x09".
+std::string DescribeCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string("character '") + c + "'";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    return std::string("character 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// Every colour name a legend may use, in palette order, with "transparent" last.
+std::string AcceptedColourNames()
+{
+    std::string names;
+    for (const NamedColour& colour : kStandardColours) {
+        names += colour.name;
+        names += ", ";
+    }
+    return names + "transparent";
+}
+
 std::ifstream OpenOrFail(const std::string& path)
 {
     std::ifstream in(path);
@@ -51,6 +74,7 @@
 {
     std::ifstream in = OpenOrFail(path);
     Legend legend;
+    std::map<char, int> definedOnLine;  // for each key, the line that defines it
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         line = StripCarriageReturn(line);
@@ -62,16 +86,24 @@
         std::istringstream fields(line.substr(1));
         std::string name;
         fields >> name;
-        if (line.size() < 3 || line[1] != ' ' || name.empty())
-            Fail(path, lineNumber, "expected '<char> <colour name>'");
-        if (legend.count(line[0]))
-            Fail(path, lineNumber, std::string("character '") + line[0] + "' defined twice");
+        if (name.empty())
+            Fail(path, lineNumber, "expected '<char> <colour name>', but the colour name is missing");
+        // A name was read, so the line has a second character. A tab used as separator and a key
+        // of more than one byte both end up here.
+        if (line[1] != ' ')
+            Fail(path, lineNumber,
+                 "expected '<char> <colour name>', but the key is followed by " + DescribeCharacter(line[1]) +
+                     " instead of a space");
+        const auto [first, isNew] = definedOnLine.emplace(line[0], lineNumber);
+        if (!isNew)
+            Fail(path, lineNumber,
+                 DescribeCharacter(line[0]) + " defined twice, first on line " + std::to_string(first->second));
         if (name == "transparent") {
             legend[line[0]] = kTransparent;
         } else if (auto index = StandardColourIndex(name)) {
             legend[line[0]] = *index;
         } else {
-            Fail(path, lineNumber, "unknown colour '" + name + "'");
+            Fail(path, lineNumber, "unknown colour '" + name + "', expected one of " + AcceptedColourNames());
         }
     }
     return legend;
@@ -81,21 +113,27 @@
 {
     std::ifstream in = OpenOrFail(path);
     PixelMap map;
+    int firstRowLine = 0;
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         line = StripCarriageReturn(line);
         if (!IsContentLine(line))
             continue;
         // Height is still 0 only until the first content row, which fixes the width for the rest.
-        if (map.height == 0)
+        if (map.height == 0) {
             map.width = static_cast<int>(line.size());
-        else if (static_cast<int>(line.size()) != map.width)
+            firstRowLine = lineNumber;
+        } else if (static_cast<int>(line.size()) != map.width) {
             Fail(path, lineNumber,
-                 "row is " + std::to_string(line.size()) + " pixels wide, the first row " + std::to_string(map.width));
-        for (char c : line) {
-            auto found = legend.find(c);
+                 "row is " + std::to_string(line.size()) + " pixels wide, the first row " + std::to_string(map.width) +
+                     " (line " + std::to_string(firstRowLine) + ")");
+        }
+        for (std::size_t x = 0; x < line.size(); ++x) {
+            auto found = legend.find(line[x]);
+            // Columns count from 1, like the line numbers.
             if (found == legend.end())
-                Fail(path, lineNumber, std::string("character '") + c + "' is not in the legend");
+                Fail(path, lineNumber,
+                     DescribeCharacter(line[x]) + " is not in the legend (column " + std::to_string(x + 1) + ")");
             map.pixels.push_back(found->second);
         }
         ++map.height;
@@ -111,10 +149,13 @@
     if (maps.empty())
         return joined;
     joined.height = maps.front().height;
-    for (const PixelMap& map : maps) {
-        if (map.height != joined.height)
-            throw std::runtime_error("images placed side by side must have the same height");
-        joined.width += map.width;
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        // A map does not know its path, so the message gives its position, counted from 1.
+        if (maps[i].height != joined.height)
+            throw std::runtime_error("images placed side by side must have the same height: image " +
+                                     std::to_string(i + 1) + " is " + std::to_string(maps[i].height) +
+                                     " pixels high, the first " + std::to_string(joined.height));
+        joined.width += maps[i].width;
     }
     // Rows form the outer loop to keep the result row by row: maps 2 and 3 wide give rows of 5,
     // two pixels from the first, then three from the second.
